Central moments of a small polygon far from the coordinate origin lose their precision, so the normalised and Hu values change when the same contour is merely moved. They should depend on the polygon's shape and not its position. Spatial moments must keep today's values.

polygonMoments sums Green's theorem terms over the edges in absolute coordinates and then lets completeMoments fill in the central moments. That step presumably subtracts centroid products from the raw spatial moments. For a contour far from the origin, both sides of that subtraction are huge while the true central moment is small, so the rounding error of the large terms stays in the result. The loss begins with the edge terms, because c and its multiples grow with the position of the polygon and not only with its size.

Take the right triangle (0,0), (10,0), (0,10). Its area is 50 and its mu30 is about 370.37. Moved by 100000 in x and y, its slanted edge has c = 2000100, although the three c values add up to only 100. The terms behind a30 should then be around 4e21, where neighbouring doubles are 524288 apart. Even after the probable division by 20, one rounding step is worth about 26000, far more than 370. With the first vertex as origin, the moved triangle has the same coordinates as the unmoved one, so mu30 comes out as about 370.37 in both places.

I therefore run the same edge sums with a chosen origin. One pass about (0, 0) gives the spatial moments exactly as today, since subtracting zero changes no coordinate. A second pass about the first vertex supplies mu20 to mu03, which do not depend on the origin as long as the area is non-zero. Shifting the first pass's moments afterwards would not help, because their digits are already lost. The first vertex is a better origin than the computed centroid: it is an input point, so integer coordinates subtract exactly, and it needs no earlier result that is itself rounded.

When m00 is 0 there is no centroid, and central moments then depend on the origin. In that case I return after the first pass and the present values stay. The same check covers an empty point set, for which ps.x(0) must not be read. A test should compare the central moments of an asymmetric polygon at the origin and at a large integer offset, and check that a self-crossing polygon of zero area gives the same result as before. Callers use the central moments for normalised and Hu values, so those become steadier too, while polygons near the origin should differ by rounding at most.

@@ -79,13 +79,15 @@
     m->mu03 = m->m03 - cy * (3 * m->mu02 + cy * m->m01);
 }
 
-// Moments of the region a polygon encloses, by Green's theorem over its edges.
-void polygonMoments(const PointSet& ps, GxMoments* m) {
+// Moments of the region a polygon encloses, by Green's theorem over its edges, in
+// coordinates relative to the origin (ox, oy).
+void polygonMomentsAbout(const PointSet& ps, double ox, double oy, GxMoments* m) {
     *m = GxMoments();
     const int n = ps.size();
     double a00 = 0, a10 = 0, a01 = 0, a20 = 0, a11 = 0, a02 = 0, a30 = 0, a21 = 0, a12 = 0, a03 = 0;
     for (int i = 0; i < n; i++) {
-        double x0 = ps.x(i), y0 = ps.y(i), x1 = ps.x((i + 1) % n), y1 = ps.y((i + 1) % n);
+        double x0 = ps.x(i) - ox, y0 = ps.y(i) - oy;
+        double x1 = ps.x((i + 1) % n) - ox, y1 = ps.y((i + 1) % n) - oy;
         double c = x0 * y1 - x1 * y0;
         a00 += c;
         a10 += c * (x0 + x1);
@@ -110,6 +112,17 @@
     m->m12 = s * a12 / 60;
     m->m03 = s * a03 / 20;
     completeMoments(m);
+}
+
+void polygonMoments(const PointSet& ps, GxMoments* m) {
+    polygonMomentsAbout(ps, 0, 0, m);
+    if (m->m00 == 0) return; // no points or no area: there is no centroid
+    // Central moments from coordinates relative to the first vertex: no cancellation of
+    // large spatial terms when the polygon lies far from the origin.
+    GxMoments local;
+    polygonMomentsAbout(ps, ps.x(0), ps.y(0), &local);
+    m->mu20 = local.mu20, m->mu11 = local.mu11, m->mu02 = local.mu02;
+    m->mu30 = local.mu30, m->mu21 = local.mu21, m->mu12 = local.mu12, m->mu03 = local.mu03;
 }
 
 template <typename T> double pixelValue(const uchar* row, int x) {
